Several definitions tests pass even when the behaviour their comments promise is broken. A special key name that also writes a terminating zero goes unnoticed. The second source of a run description is not compared with its entry or its `sourceData`. The ordinary packed decimal name is read without its returned length. After a reported refusal of a second record format, nothing confirms that the first format stays. The longest record length is checked only where the first known length is also the largest. Please make these tests fail when that behaviour breaks, and keep what they already verify.

These tests share one weakness: the assertions are looser than the comments beside them. I want each of the five to reject the faulty behaviour its comment rules out, without asking the engine for anything beyond what its headers already state. None of this should need a change in the engine, because every value I expect follows from a documented contract or from a value the test itself sets.

The clearest case is the special key name. The buffer is initialised from a string of six dots, so index 6 already holds `'\0'`, and the test then expects `'\0'` there. If `vh_special_key_name` formatted "K_0042" as a C string and wrote seven bytes, index 6 would be zero before and after, and the check would pass. A stray terminator is the most likely overrun for a function that produces text, and it is the one value this guard cannot detect. With `'#'` in the seventh byte, the same overrun leaves `'\0'` where `'#'` is expected, and the test fails. The header declares the parameter as `char name[6]` and calls it a six-byte name, so an untouched seventh byte is the right expectation. I also add the count to the failure output, since the loop runs over several counts.

The source description test sets `sourceData` to 77 on the head only, and looks at the second node only to see that it exists and ends the list. If `vhfinst` stored the head entry in both nodes, or left the second node's word at zero, the test would still pass. I give the buffer entry the word 88 and compare the second node with that entry and that value. The two words have to differ, because with 77 on both entries a word copied from the wrong entry would look correct. The comparison of the first node with `task_->inputList.head` stays as it is.

For the signed packed case, `vh_data_type_name` hands back a pointer and a length, but the check builds `std::string(name)` and ignores the length. If the function returned "packed decimal" with a length of 8, the present check would still see the whole name. Building the string from pointer and length gives "packed d" for that input, which does not match. I use a plain expectation here and not an assertion that returns early, because the context pointer is cleared just after it and the comment there says this must happen before the test returns.

The refused record format has a quieter gap. The reported call stores its answer in `result`, yet only the error number 1087 is checked afterwards. An implementation that issued the message and then overwrote format 1 with format 2 would pass. I check that `recordFormat` is still 1 after the call. For `result` I only require that it is not 1. The header gives 0 for a refusal, but the message may end the call before the assignment happens, and then the variable keeps its starting value of -1. Demanding exactly 0 would tie the test to how the message unwinds, which is not what it is about.

In the record length test, the opened file supplies 4000 and the buffer 300, and the buffer comes after the file. A function that returned the first known length would answer 4000 as well, so "largest" is not really tested. Raising the buffer to 5000 separates the two: the largest is 5000, while the first known is still 4000.

Before raising it, I also ask from the buffer itself. The header says the length is taken from the given source on, so the answer there is 300, although the file before it has 4000. The order matters, because this question only tells the two apart while the buffer is still the smaller one.

I considered putting such checks into new tests, but the setups already exist and the comments already make these promises, so sharpening the assertions in place keeps promise and proof together. What remains to be confirmed is that the whole suite passes with the engine as it stands, the seventh byte above all, since no check has been able to notice a terminator there until now.

@@ -153,6 +153,13 @@
   // With the engine file attached the file supplies 4000, which beats the buffer's 300; the 9999
   // in the entry itself is still ignored.
   EXPECT_EQ(vhgtmxrl(file), 4000);
+  // Asked from the buffer on, the answer is the buffer's own 300: the file before it does not
+  // count.
+  EXPECT_EQ(vhgtmxrl(buffer), 300);
+  // The buffer comes after the file in the chain, so an answer of 5000 shows that the largest
+  // length is taken and not the first one known.
+  buffer->maxRecordLength = 5000;
+  EXPECT_EQ(vhgtmxrl(file), 5000);
   EXPECT_EQ(vhgtmxrl(makeSource(Source::File)), 65535);
   EXPECT_EQ(vhgtmxrl(nullptr), 65535);
 }
@@ -207,9 +214,9 @@
   const char* name = nullptr;
   int32_t length = 0;
   // The fourth number is 1 here, so code 6 keeps its ordinary name, just as it does when no COMP-3
-  // record is passed.
+  // record is passed. The name is cut at the length handed back, so a wrong length fails as well.
   vh_data_type_name(6, signedPacked, &name, &length);
-  EXPECT_EQ(std::string(name), "packed decimal");
+  EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "packed decimal");
   // The pointer refers to a local variable, so it must be cleared before the test returns and the
   // context outlives it.
   vhctx()->conversionSettings = nullptr;
@@ -281,6 +288,11 @@
     result = vhsrecfm(1, nullptr, &spec.recordFormat, &spec.recordTerminator, kRecordFormatCode, 2);
   });
   EXPECT_EQ(outcome.result.errorNumber, 1087);
+  // A refusal answers 0, but result keeps its -1 if the message ends the call before vhsrecfm
+  // returns. Only 1, the answer for a stored format, would be wrong.
+  EXPECT_NE(result, 1);
+  // The reported refusal must leave the first format alone, just as the silent one does.
+  EXPECT_EQ(spec.recordFormat, 1u);
 }
 
 using SpecialKeys = DefinitionsTest;
@@ -316,12 +328,12 @@
   };
   const Case cases[] = {{0, "K_0000"}, {42, "K_0042"}, {9999, "K_9999"}, {10000, "K_****"}};
   for (const Case& c : cases) {
-    // Six dots and the terminating zero fill the array exactly, so a seventh byte written by the
-    // function would show up at index 6.
-    char name[7] = "......";
+    // The name takes the first six bytes. The seventh holds a mark that is not zero, so that even
+    // a terminating zero written behind the name would show up at index 6.
+    char name[7] = {'.', '.', '.', '.', '.', '.', '#'};
     vh_special_key_name(c.count, name);
-    EXPECT_EQ(std::string(name, 6), c.name);
-    EXPECT_EQ(name[6], '\0');  // nothing written past the six bytes
+    EXPECT_EQ(std::string(name, 6), c.name) << c.count;
+    EXPECT_EQ(name[6], '#') << c.count;  // nothing written past the six bytes
   }
 }
 
@@ -346,16 +358,22 @@
 // link order, each carrying that entry's sourceData.
 TEST_F(RunDescriptions, SourcesByTheTypeOfTheFirst) {
   vhaddinf_link_input(makeSource(Source::File), task_);
-  vhaddinf_link_input(makeSource(Source::Buffer), task_);
+  InputEntry* buffer = makeSource(Source::Buffer);
+  vhaddinf_link_input(buffer, task_);
+  // Two different words, so that one copied from the wrong entry is noticed.
   task_->inputList.head->sourceData = 77;
+  buffer->sourceData = 88;
   SourceDescription description;
   vhfinst(task_, &description);
   EXPECT_EQ(description.sourceMode, 1);
   ASSERT_NE(description.sources, nullptr);
   EXPECT_EQ(description.sources->entry, task_->inputList.head);
   EXPECT_EQ(description.sources->sourceData, 77u);
-  ASSERT_NE(description.sources->next, nullptr);
-  EXPECT_EQ(description.sources->next->next, nullptr);
+  const PerSourceRecord* second = description.sources->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->entry, buffer);
+  EXPECT_EQ(second->sourceData, 88u);
+  EXPECT_EQ(second->next, nullptr);
 
   struct Case {
     uint64_t handle;
